The Things part of the damaged import tests accepts a failed load as soon as it reports a problem. It doesn't check that the database loaded earlier is still in use, with its source, chosen logbook years and item count. Please cover that, including a failing file at a different path and a later good load that clears the problem. Otherwise a failed load could leave the step showing mixed state.

In each round, the Things loop copies `picker.library()` into `before`, runs the load and then looks at two outcomes. If the library changed, there must be no problem. If it did not change, the only check in that branch is that `picker.problem()` is set. The library pointer is therefore the only earlier state the loop remembers. `ThingsPicker::load` promises more than that: it replaces what was loaded once it succeeds, and a failure keeps it and sets `problem`. What was loaded also includes the source, the years and the count, and the step probably shows most of these.

Suppose a round starts with a library loaded and a count of 7, and the load fails but resets the count to 0. With the present lines `before` still equals the library and a problem is set, so the round passes. If I also copy the source, years and count before the load and compare them in the failure branch, the same round fails on 0 against 7. I compare only in that branch, because a successful load may rightly change all three values. The comparison also holds before any load has succeeded, since the copies are then simply the picker's initial values.

The loop alone is not enough for the source. It loads the same `path` in every round, so once one load has succeeded, a picker that stored the new URL too early would end up with the value it already had. I want a separate case with two paths: a sound `main.sqlite` and a text file named `broken.sqlite`. If a failed load recorded its URL, the source would change from the first path to the second and the comparison would catch it. A text file is better here than another random round, because it has no SQLite header and so the failure does not depend on the seed. I leave `damagedSheetBytes` alone, since a change there would alter the sequence of damage in the existing tests.

Order matters in the new case. Entering the Things step starts a search for a default database, and an empty result sets a problem of its own. `loadDefault` does nothing when a library is already loaded, so I load the sound file first and call `chooseThings` afterwards. The problem seen later can then only come from the text file. I copy the expected values from the picker after the good load instead of writing numbers down, so the case does not depend on how many items `fillSample` creates.

The case should pin down three things: the good load gives a library without a problem, the failed load sets a problem and leaves all four values as they were, and loading the good file again clears the problem. I also repeat the check that the read button's enabled state matches `canReview()` after the failure, because that is when a stale button would mislead the user. For the final load I require a library but not a particular pointer, since a reload may rightly create a new object.

@@ -217,6 +217,9 @@
     out.write(broken.data(), static_cast<qint64>(broken.size()));
     out.close();
     const auto before = picker.library();
+    const auto beforeSource = picker.source();
+    const auto beforeYears = picker.years();
+    const auto beforeCount = picker.count();
     testing::runTask(picker.load(QUrl::fromLocalFile(path)),
                      std::chrono::seconds(10));
     EXPECT_FALSE(picker.loading());
@@ -227,6 +230,9 @@
       EXPECT_FALSE(picker.problem());
     } else {
       EXPECT_TRUE(picker.problem());
+      EXPECT_EQ(picker.source(), beforeSource);
+      EXPECT_EQ(picker.years(), beforeYears);
+      EXPECT_EQ(picker.count(), beforeCount);
     }
     // Checks after each load that the footer button has followed the picker, whichever way the
     // load ended.
@@ -235,5 +241,46 @@
   EXPECT_GT(loaded, 0);
 }
 
+TEST_F(ImportSheetDamaged, FailedThingsLoadKeepsTheLoadedDatabase) {
+  const QString sound = dir_.filePath("main.sqlite");
+  {
+    imp::things::fixtures::Db db(sound);
+    imp::things::fixtures::fillSample(db);
+  }
+  // A text without the header of a database, at a path of its own so that a changed source shows.
+  const QString broken = dir_.filePath("broken.sqlite");
+  QFile out(broken);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  out.write("title,notes\nBuy milk,Two litres\n");
+  out.close();
+  ImportSheet& sheet = open([] { return std::vector<QUrl>{}; });
+  imp::things::ThingsPicker& picker = sheet.model().things();
+  // Loaded before the step is entered, which then looks for no default database.
+  testing::runTask(picker.load(QUrl::fromLocalFile(sound)),
+                   std::chrono::seconds(10));
+  ASSERT_TRUE(picker.library());
+  ASSERT_FALSE(picker.problem());
+  sheet.model().chooseThings();
+  auto* read = sheet.findChild<QPushButton*>("import-things-read");
+  ASSERT_NE(read, nullptr);
+  const auto library = picker.library();
+  const auto source = picker.source();
+  const auto years = picker.years();
+  const auto count = picker.count();
+  testing::runTask(picker.load(QUrl::fromLocalFile(broken)),
+                   std::chrono::seconds(10));
+  EXPECT_TRUE(picker.problem());
+  EXPECT_EQ(picker.library().get(), library.get());
+  EXPECT_EQ(picker.source(), source);
+  EXPECT_EQ(picker.years(), years);
+  EXPECT_EQ(picker.count(), count);
+  EXPECT_EQ(read->isEnabled(), picker.canReview());
+  // A sound database still loads afterwards and takes the problem away.
+  testing::runTask(picker.load(QUrl::fromLocalFile(sound)),
+                   std::chrono::seconds(10));
+  EXPECT_TRUE(picker.library());
+  EXPECT_FALSE(picker.problem());
+}
+
 }  // namespace
 }  // namespace orvanta::ui::imports
